The open-window benchmarks report only CPU percentages, for the whole process and for the message thread. That hides one cost of an idle window: how often its threads are woken. A window that wakes often for tiny bits of work can show the same percentage as one that wakes rarely for larger ones, yet it keeps the processor from resting. Please have each of these benchmarks also report wakeups per second, for the whole process and for the message thread alone, over the same measured stretch. The existing percentages should keep their names and meaning.

measureMessageLoop lets the window settle, then reads the process CPU clock, the thread CPU clock and the wall clock, runs the message loop for measureMs and turns the differences into process_pct and message_thread_pct. Both are CPU time over wall time, so they say how much work was done but not into how many pieces it was cut. The opening comment describes a loop that blocks between events, and for such a loop the number of times it is woken is a cost of its own.

Two made-up windows show the gap. Suppose the measured stretch lasts 5 seconds and the message thread uses 0.05 s of CPU in it. Today message_thread_pct is 1.0, whether the thread woke 50 times for 1 ms each or 500 times for 0.1 ms each. With a wakeup rate beside it, the first window reads 10 per second and the second 100, while both still read 1.0 percent. A timer made to fire more often with less work per tick would then show up in the results.

The kernel already counts what I need. getrusage fills ru_nvcsw, the number of voluntary context switches, which goes up when a thread gives up the processor to wait. RUSAGE_THREAD gives it for the calling thread and RUSAGE_SELF sums it over the process. These two scopes match the two CPU clocks in use, so the new counters can mirror the existing pair: process_wakeups_per_s and message_thread_wakeups_per_s. The loop runs on the thread that calls measureMessageLoop, so the calling thread is the right one to ask, just as it is for CLOCK_THREAD_CPUTIME_ID.

The obvious alternative is to count the passes of the while loop in runMessageLoopFor. That would count messages handled rather than wakeups, since several messages may be waiting when the thread wakes, and it could say nothing about other threads. Involuntary switches, in ru_nivcsw, are also the wrong number: they record preemption by whatever else the machine is running, not a wait that the program chose.

The voluntary count is not a pure count of timer ticks. A thread that blocks on a contended lock, or waits for the X server, also switches voluntarily. I think that is acceptable, because such a wait ends with a wakeup too, but the opening comment should say so. In the sounding case the render thread plays in real time, so it probably sleeps between blocks and raises the process figure. The message thread's own figure leaves that out, which is a good reason to report both.

There are now five values to read before and after the run, so separate locals for each would be clumsy. I take them together in a small struct, Usage, whose member initialisers do the reading, and subtract one snapshot from the other. Members are initialised in declaration order, so wall comes last and the first snapshot still reads the CPU clocks before the wall clock. In the second snapshot the wall clock is read after the counters rather than before them, which lengthens the interval by a few system calls. Against a run of several seconds that is negligible.

The percentages keep their names and their formula: 100 times the CPU difference divided by the elapsed seconds. The wakeup counters use the same seconds without the factor of 100, because they are rates and not shares. The count is converted to double in the helper, so the subtraction and division need no further casts. The settling run still comes before the first snapshot, so the switches made while the window opens do not enter the rate. The return value of getrusage is ignored, as cpuSeconds already ignores that of clock_gettime. The structure starts zeroed, so a failing call would give zeros and not garbage.

The code needs sys/resource.h, which I include ahead of Xlib so that Xlib's macros cannot touch it. RUSAGE_THREAD is specific to Linux, which probably costs nothing here, since the message loop step these benchmarks use is the framework's Linux one. A fixed expected rate would not make a sound test, because it depends on the display and the machine. The useful check is a run of the benchmarks that shows all four counters, with the process's wakeup rate no lower than the message thread's apart from the small skew between the reads.

@@ -3,8 +3,12 @@
 // between events as an application's does, for a few seconds after it settled.
 // Reported as CPU time per second of wall time, in percent of a core: of the
 // whole process ("process_pct") and of the message thread alone
-// ("message_thread_pct"). With sounding:1 a render thread plays all twelve parts
-// in real time and hits each of them four times a second.
+// ("message_thread_pct"). Beside them stands how many times a second threads went
+// to sleep and so had to be woken, which CPU time does not tell: summed over the
+// process ("process_wakeups_per_s") and of the message thread alone
+// ("message_thread_wakeups_per_s"); a wait for a lock or the X server counts too.
+// With sounding:1 a render thread plays all twelve parts in real time and hits
+// each of them four times a second.
 // BM_OpenWindowSequencerCpu shows the pattern view while the sequencer, on its
 // own clock at 120 BPM, hits all twelve parts on every 1/16 step (the playhead
 // moves eight times a second) and no MIDI comes in; with lane:1 the grid shows
@@ -22,6 +26,8 @@
 #include <ctime>
 #include <thread>
 
+#include <sys/resource.h>
+
 // After the framework: Xlib's macros (None, Bool ...) would break its headers.
 #include <X11/Xlib.h>
 
@@ -38,6 +44,26 @@
     clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
+
+// How often threads have gone to sleep so far, each time to be woken again: the
+// voluntary context switches of the calling thread (RUSAGE_THREAD) or of the
+// whole process (RUSAGE_SELF).
+double wakeups (int who)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    return (double) usage.ru_nvcsw;
+}
+
+// What the process and the calling thread have used up to the moment this is made.
+struct Usage
+{
+    double processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    double threadCpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    double processWakeups = wakeups (RUSAGE_SELF);
+    double threadWakeups = wakeups (RUSAGE_THREAD);
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
 
 // The application's loop: sleep until the next event, then handle it.
 void runMessageLoopFor (int milliseconds)
@@ -108,13 +134,14 @@
     runMessageLoopFor (settleMs);
     for (auto _ : state)
     {
-        const auto process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-        const auto messageThread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-        const auto wall = std::chrono::steady_clock::now();
+        const Usage before {};
         runMessageLoopFor (measureMs);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall).count();
-        state.counters["process_pct"] = 100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process) / seconds;
-        state.counters["message_thread_pct"] = 100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageThread) / seconds;
+        const Usage after {};
+        const auto seconds = std::chrono::duration<double> (after.wall - before.wall).count();
+        state.counters["process_pct"] = 100.0 * (after.processCpu - before.processCpu) / seconds;
+        state.counters["message_thread_pct"] = 100.0 * (after.threadCpu - before.threadCpu) / seconds;
+        state.counters["process_wakeups_per_s"] = (after.processWakeups - before.processWakeups) / seconds;
+        state.counters["message_thread_wakeups_per_s"] = (after.threadWakeups - before.threadWakeups) / seconds;
     }
 }
 
